Saved voices that the disk could not take would be lost when an account is signed out, so the application model holds the sign-out and waits for the person's answer. The account data tests exercise this only around deleting an account. An ordinary sign-out has no case for keeping the account, trying again, dropping the voices, or the voices being written meanwhile. Please cover those answers, a held sign-out during a meeting, a held switch after somebody else signs in, a refused deletion, closing the program unanswered, and quitting. A mistake there silently loses people's voices.

The application model promises a good deal about saved voices that could not be written. Signing out drops an account's voices from memory, so signOut() first writes them once more, and while that fails it does not sign out. heldSignOut() then carries the reason, and the person answers with another signOut(), with signOut(true), or with keepSignedIn().

The present tests meet this state only beside an account deletion. There, FileSizeLimit is set to 64 bytes, a 16-value print is remembered, and the store reports it as unsaved. The only answer given afterwards is a plain signOut() once there is room again, and it answers a switch that was made by an expired session. An ordinary sign-out that is held has no case of its own here, and neither do its other answers.

That gap matters because the failure is quiet. If the hold broke, the account would sign out normally and the screen would look right, yet the voices would be gone. If keepSignedIn() left the request pending, a later successful save could sign the person out without warning. Neither mistake changes the outcome of the deletion cases, so they can pass while the everyday path is broken.

I put the four answers in one table, because the state before each answer is identical and only the answer differs. The shared part checks that the reason equals the store's unsavedReason(), that isSwitchHeld() is false, that the account is still signed in and that the voice is still in memory. It also asks to sign out a second time and expects heldSignOutChanged again, because the header says the question comes forward when it is asked again.

Take the answer that drops the voices. The file limit stays at 64 bytes, signOut(true) runs, accountId() becomes empty, and reading voices.json afresh finds nobody called "Person". For the answer that tries again, the limit goes first and a plain signOut() follows. The account is gone in the same way, but this time the file does hold "Person". The present lines give neither of these inputs to an ordinary sign-out.

The keep answer needs more than a check that the account is still there. After keepSignedIn() the case makes room, saves the voices and lets queued work run. The account must still be annId after that, since a successful save is exactly what makes a waiting sign-out go on. The fourth row is the counterpart: the same save without keepSignedIn() must end in a sign-out. Here I call save() directly instead of moving the fake clock, because what matters is that the voices got written, not which timer did it.

Where a sign-out should go through, I wait for accountId() to become empty instead of reading it as soon as the task returns. A successful write can itself set the waiting sign-out going, so the awaited task and the resumed one probably overlap. Waiting on the observable result keeps the test independent of which of the two finishes first.

A meeting under way needs its own case, because signOut() documents that listening does not stop while the sign-out is held. The test records one line, causes the hold, and expects the session to be listening still with the same meeting id. Once there is room and the sign-out is asked for again, the session is idle and that single meeting file is in the account's folder. I do not count transcript segments, since how lines are grouped is the transcript's business.

A switch that the sign-in store made by itself is a different state, and the existing deletion case shows only the end where nobody is signed in afterwards. The new case signs in a second account while the switch is held. Before the answer, accountId() must remain annId even though the sign-in store already has the other user. After the answer it must be bobId, with that user still signed in, because signOut() here answers the question and shows the account asked for last. keepSignedIn() must do nothing in this state, as there is no account left to keep.

The refused deletion deserves sharpening too. A deletion is allowed to drop voices without asking, and that permission must not survive a refusal by the backend. With the scripted 500 reply, the present lines check the sign-in, the account, the meeting file and the error, all with no unsaved voice around. I add an unsaved voice before the deletion, and afterwards I expect it in memory and expect an ordinary sign-out to be held.

I considered doing the same for the account that the backend had already deleted, which answers 410. There the sign-in store may sign out through a path of its own before the deletion finishes, and whether the voices are then asked about is something I would have to check first. I leave that case alone and assert only what the model's documented behaviour supports.

Closing the model while the question is open belongs with the other commands that end unanswered. I place it before the part where the backend deletes the account, because releasing that held request probably removes the account for good, and a later start could not restore it. The assertion that follows, that the reopened model is signed in, then also proves that an unanswered sign-out did nothing. Quitting is the other way out: prepareToQuit() writes the voices again, so the test checks that the file lacks the voice before the call and holds it afterwards.

Two small helpers carry the repetition. One sets the 64-byte limit and remembers a voice that does not fit, asserting both that the limit is active and that the store is unsaved. The other opens a second VoiceProfileStore with the same family and clock on the given path and looks the person up. The deletion case uses both, and ASSERT_NO_FATAL_FAILURE around the first keeps its assertions stopping the test as they do now. A derived fixture would also work, but it would split these cases from the others on AppModelTest for little gain.

Two existing cases gain one expectation each. While the second account is shown, the first one's voices.json must still hold "Kenji", which now reads the disk instead of waiting for the switch back. During a session transition heldSignOut() must be empty, because that wait is for the session and not for a person. Rows that repeat an account clear the keyring and remove its folder at the end, so no voice from one row can satisfy the next.

@@ -31,6 +31,24 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Leaves files no room in `full` (until it is reset) and remembers a voice for `name`, which the
+// account's file then cannot take: it is in memory only.
+void rememberWithoutRoom(AppModel &model, const QString &name, std::optional<FileSizeLimit> &full)
+{
+    full.emplace(64);
+    ASSERT_TRUE(full->active());
+    model.voiceProfiles().remember(name, VoicePrint::Print(16, 0.25f));
+    ASSERT_TRUE(model.voiceProfiles().unsaved());
+}
+
+// Whether the voices.json at `path`, read afresh as a start of the program does, holds `name`.
+bool fileHoldsVoice(const AppModel &model, const QString &path, const QString &name)
+{
+    VoiceProfileStore reread(model.voiceProfiles().family(), model.clock());
+    reread.use(path);
+    return reread.profile(name).has_value();
 }
 
 QList<QUuid> ids(const MeetingArchive &archive)
@@ -233,6 +251,9 @@
     EXPECT_EQ(model->accountId(), bobId);
     EXPECT_TRUE(model->archive().meetings().isEmpty()) << "nothing of Ann's is listed";
     EXPECT_TRUE(model->voiceProfiles().profiles().isEmpty());
+    EXPECT_TRUE(fileHoldsVoice(*model, accountFolder(annId) + QStringLiteral("/voices.json"),
+                               QStringLiteral("Kenji")))
+        << "Ann's voices stay in her folder";
     EXPECT_TRUE(model->settings().glossary().isEmpty());
     ASSERT_TRUE(loaded(QStringLiteral("Bob")));
     EXPECT_EQ(model->account().planName(), QStringLiteral("Free"));
@@ -303,6 +324,7 @@
         }
         EXPECT_EQ(model->accountId(), annId) << "Ann's data stays while her meeting is recorded";
         EXPECT_FALSE(model->canToggleListening());
+        EXPECT_FALSE(model->heldSignOut()) << "the session is waited for, not an answer";
 
         engine().release();
         if (signingOut)
@@ -323,6 +345,166 @@
     }
 }
 
+// Signing out drops the account's saved voices from memory. While the disk cannot take them the
+// sign-out is held, and each answer does what it says: keeping the account forgets the sign-out,
+// trying again writes the voices first, dropping them signs out without them; voices written
+// meanwhile let the sign-out go on by itself.
+TEST_F(AppModelTest, ASignOutThatWouldLoseSavedVoicesWaitsForTheAnswer)
+{
+    enum class Answer { keep, tryAgain, drop, writtenMeanwhile };
+    const struct
+    {
+        const char *name;
+        Answer answer;
+        bool signsOut;
+        bool onDisk;
+    } cases[] = {
+        {"kept signed in", Answer::keep, false, true},
+        {"tried again", Answer::tryAgain, true, true},
+        {"dropped", Answer::drop, true, false},
+        {"written meanwhile", Answer::writtenMeanwhile, true, true},
+    };
+    const QString name = QStringLiteral("Person");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        openModel();
+        signIn(kAnn);
+        VoiceProfileStore &voices = model->voiceProfiles();
+        ASSERT_TRUE(voices.filePath());
+        const QString voicesFile = *voices.filePath();
+        std::optional<FileSizeLimit> full;
+        ASSERT_NO_FATAL_FAILURE(rememberWithoutRoom(*model, name, full));
+        QSignalSpy asked(model.get(), &AppModel::heldSignOutChanged);
+
+        await(model->signOut());
+        EXPECT_GT(asked.size(), 0);
+        ASSERT_TRUE(model->heldSignOut());
+        EXPECT_EQ(model->heldSignOut(), voices.unsavedReason());
+        EXPECT_FALSE(model->isSwitchHeld()) << "the account is still there to keep";
+        EXPECT_TRUE(model->auth().state().isSignedIn());
+        EXPECT_EQ(model->accountId(), annId);
+        EXPECT_TRUE(voices.profile(name));
+
+        // Asked for again with the disk still full: the question comes forward again.
+        asked.clear();
+        await(model->signOut());
+        EXPECT_GT(asked.size(), 0);
+        EXPECT_TRUE(model->heldSignOut());
+        EXPECT_EQ(model->accountId(), annId);
+
+        const auto signedOut = [this] { return waitUntil([&] { return !model->accountId(); }); };
+        switch (c.answer) {
+        case Answer::keep:
+            model->keepSignedIn();
+            EXPECT_FALSE(model->heldSignOut());
+            // The voices written later do not bring the sign-out back.
+            full.reset();
+            EXPECT_TRUE(voices.save());
+            settle();
+            break;
+        case Answer::tryAgain:
+            full.reset();
+            await(model->signOut());
+            EXPECT_TRUE(signedOut());
+            break;
+        case Answer::drop:
+            await(model->signOut(true));
+            EXPECT_TRUE(signedOut());
+            full.reset();
+            break;
+        case Answer::writtenMeanwhile:
+            full.reset();
+            EXPECT_TRUE(voices.save());
+            EXPECT_TRUE(signedOut());
+            break;
+        }
+        EXPECT_EQ(model->accountId().has_value(), !c.signsOut);
+        EXPECT_EQ(model->auth().state().isSignedIn(), !c.signsOut);
+        EXPECT_FALSE(model->heldSignOut());
+        EXPECT_EQ(fileHoldsVoice(*model, voicesFile, name), c.onDisk);
+
+        closeModel();
+        secrets = MemorySecretStore();
+        QDir(accountFolder(annId)).removeRecursively();
+    }
+}
+
+// The question comes before listening stops: the meeting is recorded on while it waits, and is
+// saved into the account once the sign-out goes on.
+TEST_F(AppModelTest, AHeldSignOutLeavesTheMeetingRecordingUntilItGoesOn)
+{
+    const QString name = QStringLiteral("Person");
+    openModel();
+    signIn(kAnn);
+    startListening();
+    sayLine(QStringLiteral("Recorded for Ann."));
+    const QUuid meeting = model->store().meetingId();
+    std::optional<FileSizeLimit> full;
+    ASSERT_NO_FATAL_FAILURE(rememberWithoutRoom(*model, name, full));
+
+    await(model->signOut());
+    ASSERT_TRUE(model->heldSignOut());
+    EXPECT_EQ(session().state(), SessionState::listening());
+    EXPECT_EQ(model->store().meetingId(), meeting);
+    EXPECT_EQ(model->accountId(), annId);
+
+    full.reset();
+    await(model->signOut());
+    ASSERT_TRUE(waitUntil([&] { return !model->accountId(); }));
+    EXPECT_EQ(session().state(), SessionState::idle());
+    EXPECT_EQ(meetingFiles(annId), QStringList{savedFile(meeting)});
+    EXPECT_TRUE(fileHoldsVoice(*model, accountFolder(annId) + QStringLiteral("/voices.json"), name));
+}
+
+// The sign-in store signed Ann out by itself and Bob signs in before anybody answers about her
+// voices: her data stays shown until the answer, which then shows Bob's and leaves him signed in.
+TEST_F(AppModelTest, AHeldSwitchShowsTheAccountAskedForLastOnceAnswered)
+{
+    const struct
+    {
+        const char *name;
+        bool drop;
+    } cases[] = {
+        {"written at the answer", false},
+        {"dropped", true},
+    };
+    const QString name = QStringLiteral("Person");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        openModel();
+        signIn(kAnn);
+        std::optional<FileSizeLimit> full;
+        ASSERT_NO_FATAL_FAILURE(rememberWithoutRoom(*model, name, full));
+
+        model->auth().signOutLocally();
+        EXPECT_TRUE(model->isSwitchHeld());
+        model->keepSignedIn();
+        EXPECT_TRUE(model->isSwitchHeld()) << "signed out already: there is no account to keep";
+        EXPECT_TRUE(model->heldSignOut());
+
+        signIn(kBob);
+        EXPECT_EQ(model->accountId(), annId) << "switched without an answer";
+        EXPECT_TRUE(model->isSwitchingAccount());
+        EXPECT_TRUE(model->voiceProfiles().profile(name));
+
+        if (!c.drop)
+            full.reset();
+        await(model->signOut(c.drop));
+        ASSERT_TRUE(waitUntil([&] { return model->accountId() == bobId; }));
+        full.reset();
+        EXPECT_TRUE(model->auth().state().isSignedIn()) << "the answer was about Ann's voices";
+        EXPECT_FALSE(model->isSwitchHeld());
+        EXPECT_FALSE(model->heldSignOut());
+        EXPECT_FALSE(model->voiceProfiles().profile(name)) << "Ann's voice is not Bob's";
+        EXPECT_EQ(fileHoldsVoice(*model, accountFolder(annId) + QStringLiteral("/voices.json"), name),
+                  !c.drop);
+
+        closeModel();
+        secrets = MemorySecretStore();
+        QDir(accountFolder(annId)).removeRecursively();
+    }
+}
+
 TEST_F(AppModelTest, ADeletedAccountsFolderThatCannotBeRemovedGoesAtTheNextStart)
 {
     int attempts = 0;
@@ -364,11 +546,22 @@
     ASSERT_TRUE(waitUntil([&] { return model->account().hasAccount(); }));
     backend.script(QStringLiteral("v1/me"),
                    emu::BackendEmulator::error(500, QStringLiteral("INTERNAL"), QStringLiteral("no")));
+    const QString name = QStringLiteral("Person");
+    std::optional<FileSizeLimit> full;
+    ASSERT_NO_FATAL_FAILURE(rememberWithoutRoom(*model, name, full));
     EXPECT_FALSE(await(model->deleteAccount()));
     EXPECT_TRUE(model->auth().state().isSignedIn());
     EXPECT_EQ(model->accountId(), annId);
     EXPECT_EQ(meetingFiles(annId).size(), 1);
     EXPECT_TRUE(model->account().error().has_value());
+    EXPECT_TRUE(model->voiceProfiles().profile(name));
+    EXPECT_FALSE(model->heldSignOut());
+
+    // A deletion may drop unsaved voices; once refused, it leaves a later sign-out asking.
+    await(model->signOut());
+    EXPECT_TRUE(model->heldSignOut());
+    EXPECT_EQ(model->accountId(), annId);
+    EXPECT_TRUE(model->voiceProfiles().profile(name));
 }
 
 // The backend deleted the account at an earlier try whose reply was lost: the next try, answered
@@ -426,10 +619,8 @@
         backend.script(QStringLiteral("v1/me"), emu::Behaviour::hold());
         auto deleting = model->deleteAccount();
         ASSERT_TRUE(waitUntil([&] { return backend.heldCount() == 1; }));
-        std::optional<FileSizeLimit> full(std::in_place, 64);
-        ASSERT_TRUE(full->active());
-        voices.remember(name, VoicePrint::Print(16, 0.25f));
-        ASSERT_TRUE(voices.unsaved());
+        std::optional<FileSizeLimit> full;
+        ASSERT_NO_FATAL_FAILURE(rememberWithoutRoom(*model, name, full));
         if (c.expiresMeanwhile) {
             model->auth().signOutLocally(QStringLiteral("Your session has expired. Sign in again."));
             EXPECT_EQ(model->accountId(), account) << "switched without asking";
@@ -454,15 +645,13 @@
         await(model->signOut());
         EXPECT_FALSE(model->accountId());
         EXPECT_FALSE(model->heldSignOut());
-        VoiceProfileStore reread(voices.family(), clock);
-        reread.use(voicesFile);
-        EXPECT_TRUE(reread.profile(name));
+        EXPECT_TRUE(fileHoldsVoice(*model, voicesFile, name));
     }
 }
 
-// A model closed while its commands wait (for a session that is busy starting, for the backend's
-// deletion of the account): each ends without acting, so the account stays signed in on this
-// computer and its folder stays.
+// A model closed while its commands wait (for a session that is busy starting, for the answer about
+// unsaved voices, for the backend's deletion of the account): each ends without acting, so the
+// account stays signed in on this computer and its folder stays.
 TEST_F(AppModelTest, AModelClosedWhileItsCommandsWaitEndsThemWithoutActing)
 {
     int removals = 0;
@@ -490,6 +679,15 @@
     EXPECT_TRUE(runTask(std::move(signingOut)));
     EXPECT_EQ(runTask(std::move(deleting)), false);
 
+    // A sign-out held for saved voices that nobody answers: the next start is signed in as before.
+    openModel();
+    std::optional<FileSizeLimit> full;
+    ASSERT_NO_FATAL_FAILURE(rememberWithoutRoom(*model, QStringLiteral("Person"), full));
+    await(model->signOut());
+    ASSERT_TRUE(model->heldSignOut());
+    closeModel();
+    full.reset();
+
     // The backend deleting the account: its answer comes after the model has gone.
     openModel();
     ASSERT_TRUE(model->auth().state().isSignedIn());
@@ -504,6 +702,29 @@
     EXPECT_EQ(removals, 0);
     EXPECT_EQ(meetingFiles(annId).size(), 1);
     EXPECT_FALSE(settingsFile->contains(QLatin1String(AppModel::kPendingDeletionsKey)));
+}
+
+// Quitting is the last chance for voices the disk could not take earlier: with room again they are
+// written on the way, and the account stays signed in for the next start.
+TEST_F(AppModelTest, QuittingWritesTheVoicesTheDiskCouldNotTakeBefore)
+{
+    const QString name = QStringLiteral("Person");
+    openModel();
+    signIn(kAnn);
+    const QString voicesFile = accountFolder(annId) + QStringLiteral("/voices.json");
+    std::optional<FileSizeLimit> full;
+    ASSERT_NO_FATAL_FAILURE(rememberWithoutRoom(*model, name, full));
+    full.reset();
+    EXPECT_FALSE(fileHoldsVoice(*model, voicesFile, name));
+
+    await(model->prepareToQuit());
+    EXPECT_FALSE(model->voiceProfiles().unsaved());
+    EXPECT_TRUE(fileHoldsVoice(*model, voicesFile, name));
+    EXPECT_TRUE(model->auth().state().isSignedIn());
+
+    openModel();
+    EXPECT_EQ(model->accountId(), annId);
+    EXPECT_TRUE(model->voiceProfiles().profile(name));
 }
 
 TEST(AccountFolders, RemovalStaysInsideTheAccountsFolder)
